Close the gaps in the table of documented per-axis features. The two whole-number constant axes have no expected RMS, although they are meant to pin every feature, and nothing fails when such a value is left out. The 0.1 constant, the ramp and the sine also leave out values that follow by hand. No axis alternates around a mean other than zero. Add those values and such an axis. A feature listed twice for one axis should fail, as should one missing from an axis meant to be covered in full.

Each entry in the table pairs an axis with a list of expected feature values, and the parameterised test compares the values in that list and no others. The comment on `expected` says so: features not listed go unchecked for that axis. That is reasonable for an axis like the sine, where many features have no tidy value. It also means that an omission by mistake looks exactly like an omission on purpose.

One such mistake is in `constant_axis_features`. It lists the position features, the spread features and the factors, but it has no entry for `kRms`. The RMS of a constant positive axis is the constant itself, so there is no reason to skip it. The crest factor beside it depends on the RMS, but `store_feature` writes each feature to its own element of `axis_features`. A wrong value in the `kRms` element alone would therefore go unnoticed on these axes.

For `Constant100` the squares are 10000 and their sum is 2560000. That is an integer well below 2^24, so a float holds it and all the partial sums exactly. The mean square is 10000 and the root is 100. For `Constant7` the sum is 12544, the mean square 49 and the root 7. Today neither RMS is compared with anything. With the new entry, an engine that stored 99.99999 there would fail, because short decimals in `Matches` are compared as exact bits.

Adding the entry repairs this one omission but does not prevent the next. I want the table to say which axes are meant to be covered in full, so I give `AxisCase` a `complete` member that defaults to false, and I set it for `Constant100`, `Constant7` and `Alternating`. A second parameterised test counts how often each feature number appears in the list. It rejects more than one appearance in any case, and it rejects a missing feature when the case is complete.

A simpler check would ask only that all cases together cover every feature. That would not have caught this omission, because `Alternating` already has an expected RMS. Requiring every case to be complete would go too far the other way. The sine's RMS, for example, depends on 256 rounded samples, and a number copied from a run would document the engine instead of testing it. Because the member has a default, the partial cases keep their three-part initialisers.

The ramp deserves more than it has now. Its variance of 5461.25 is checked but its standard deviation is not, and that root is 73.90027 to seven digits. The squares of 0 to 255 add up to 5559680, which is again exact in float, so the mean square is 21717.5 and the RMS is 147.3686. The mean absolute value is 127.5, so the shape factor is 1.155832, the impulse factor is exactly 2 and the crest factor is 1.730355. I write the inexact results with seven digits, which is the shortest form that `Matches` compares as printed text. A shorter decimal would demand exact bits.

The ramp's dominant bin also follows without running anything. The amplitude of a sampled ramp falls as the frequency rises, and one period has about twice the amplitude of two periods. Rounding in the transform cannot reverse that order, so the answer is bin 0. I leave out the ramp's skewness, kurtosis, entropy and amplitude sum. Their sums probably round on the way, so their last digits depend on details that I have not derived.

`ConstantTenth` has only three values, all of them tied to the mean that rounding moves to 0.10000024. The features that do not use the mean are just as predictable: minimum, maximum and peak are the float nearest 0.1, while peak-to-peak and total variation are 0. Mean crossings are the interesting entry. Every deviation is non-zero but has the same sign, so the count must be 0, and this differs from the other constants, where the deviations themselves are 0. The entropy of a single distinct value is the same negative zero as on those axes.

For the sine, 7 and 256 have no common factor, so the 256 samples visit each of the 256 phases once. Both extremes are therefore sampled, and the rounded samples include exactly 1000 and -1000. Each value also occurs with its opposite sign, and the samples are whole numbers, so their sum is exactly 0. That gives the minimum, maximum, peak, peak-to-peak and mean without any new rounding assumption.

The remaining weakness is that `Alternating` has mean 0, so its zero crossings and mean crossings are both 255. An engine that mixed those two up would still pass that case. I add an axis that alternates between 0 and 2000. Its deviations from the mean of 1000 are the same -1000 and 1000 as before, so variance, skewness and kurtosis keep their values, and so does the spectrum above the constant part. Its mean crossings are 255, but its zero crossings are 0, because every neighbouring product contains an exact 0. Its RMS is the root of 2000000, which prints as 1414.214.

I do not mark that axis as complete. Its clearance factor depends on how the sum of 128 rounded square roots of 2000 comes out, and its crest factor lies close to a rounding boundary at seven digits. Leaving both unlisted is honest, and the default for `complete` expresses exactly that. The axis needs no named helper, since `make_axis` with a short lambda is enough for a single use.

The new check reads only the table, so it runs no extraction and cannot disturb the shared feature arrays. `Feature` runs from 0 to 26 and `kFeatures` is 27, so indexing the counter array with the feature number is safe. Before I mark `Alternating` as complete, I have to count its list against the enumeration, and it does name all 27 features. The existing expected values stay as they are, and the engine needs no change.

@@ -18,8 +18,12 @@
 struct AxisCase {
   const char *name;
   Axis axis;
-  // May cover just some of the features; those not listed go unchecked for that axis.
+  // Lists no feature twice. Unless the case is complete it may cover just some of the features;
+  // those not listed go unchecked for that axis.
   std::vector<Expected> expected;
+  // Set where every feature has a known value: leaving one out is then a failure and not a
+  // silent gap.
+  bool complete = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -34,6 +38,8 @@
       {kMean, value},          {kMinimum, value},         {kMaximum, value},
       {kMedian, value},        {kP5, value},              {kP25, value},
       {kP75, value},           {kP95, value},             {kPeak, value},
+      // The 256 equal squares of a small whole number add up exactly, so the root is exact too.
+      {kRms, value},
       {kVariance, "0"},        {kStdDev, "0"},            {kPeakToPeak, "0"},
       {kTotalVariation, "0"},  {kZeroCrossings, "0"},     {kMeanCrossings, "0"},
       {kShapeFactor, "1"},     {kImpulseFactor, "1"},     {kCrestFactor, "1"},
@@ -53,12 +59,17 @@
   // kurtosis is 1 - 3 = -2. The sine passes zero at multiples of 256/14 samples; of the 14 places,
   // samples 0 and 128 are hit exactly, which leaves 12 crossings.
   return {
-      {"Constant100", constant_axis(100.0f), constant_axis_features("100", "1")},
+      {"Constant100", constant_axis(100.0f), constant_axis_features("100", "1"), true},
       // The 256 rounded square roots of 7 do not add up exactly.
-      {"Constant7", constant_axis(7.0f), constant_axis_features("7", "0.9999997")},
+      {"Constant7", constant_axis(7.0f), constant_axis_features("7", "0.9999997"), true},
       // 0.1 is not a float: the rounded sum moves the mean, so the deviations are not 0.
+      // They all share one sign, though, so no neighbouring pair is a mean crossing. Extremes and
+      // differences between samples do not involve the mean at all.
       {"ConstantTenth", constant_axis(0.1f),
-       {{kMean, "0.10000024"}, {kSkewness, "-1"}, {kKurtosis, "-2"}}},
+       {{kMean, "0.10000024"}, {kSkewness, "-1"}, {kKurtosis, "-2"},
+        {kMinimum, "0.1"}, {kMaximum, "0.1"}, {kPeak, "0.1"}, {kPeakToPeak, "0"},
+        {kTotalVariation, "0"}, {kZeroCrossings, "0"}, {kMeanCrossings, "0"},
+        {kValueEntropy, "-0"}}},
       {"Alternating",
        alternating_axis(),
        {{kSkewness, "0"},          {kVariance, "1000000"},
@@ -74,19 +85,42 @@
         {kKurtosis, "-1.9999977"}, {kImpulseFactor, "1"},
         {kValueEntropy, "0.6931472"}, {kAmplitudeSum, "2000"},
         {kCrestFactor, "1"},       {kClearanceFactor, "1.0000061"},
+        {kSpectralEnergy, "4000000"}},
+       true},
+      // Alternating raised by 1000: the deviations from the mean and the spectrum are the same,
+      // but every product of neighbours is 0, so only the mean is crossed. The mean square is
+      // 2000000.
+      {"AlternatingFromZero",
+       make_axis([](int i) { return i % 2 == 0 ? 0.0f : 2000.0f; }),
+       {{kMean, "1000"}, {kMedian, "1000"}, {kMinimum, "0"}, {kMaximum, "2000"},
+        {kP5, "0"}, {kP25, "0"}, {kP75, "2000"}, {kP95, "2000"},
+        {kPeak, "2000"}, {kPeakToPeak, "2000"}, {kTotalVariation, "510000"},
+        {kZeroCrossings, "0"}, {kMeanCrossings, "255"},
+        {kVariance, "1000000"}, {kStdDev, "1000"}, {kRms, "1414.214"},
+        {kSkewness, "0"}, {kKurtosis, "-1.9999977"},
+        {kShapeFactor, "1.414214"}, {kImpulseFactor, "2"}, {kValueEntropy, "0.6931472"},
+        {kDominantBin, "127"}, {kPeakAmplitude, "2000"}, {kAmplitudeSum, "2000"},
         {kSpectralEnergy, "4000000"}}},
       // The first product involves sample 0, which is exactly 0: no zero crossing at all.
+      // The squares add up to 255 * 256 * 511 / 6 = 5559680, so the mean square is 21717.5 and its
+      // root 147.3686. Shape is that root / 127.5, impulse 255 / 127.5, crest 255 / that root. The
+      // amplitudes of a ramp fall with rising frequency, so one period, bin 0, dominates.
       {"Ramp",
        ramp_axis(),
        {{kMean, "127.5"}, {kVariance, "5461.25"}, {kZeroCrossings, "0"},
         {kMeanCrossings, "1"}, {kTotalVariation, "255"}, {kP5, "12.749999"},
         {kP25, "63.75"}, {kMedian, "127.5"}, {kP75, "191.25"}, {kP95, "242.25"},
-        {kMinimum, "0"}, {kMaximum, "255"}, {kPeak, "255"}, {kPeakToPeak, "255"}}},
+        {kMinimum, "0"}, {kMaximum, "255"}, {kPeak, "255"}, {kPeakToPeak, "255"},
+        {kStdDev, "73.90027"}, {kRms, "147.3686"}, {kShapeFactor, "1.155832"},
+        {kImpulseFactor, "2"}, {kCrestFactor, "1.730355"}, {kDominantBin, "0"}}},
       // Samples 0 and 128 are exactly 0: a sign change through them counts nothing.
+      // 7 and 256 have no common factor, so the samples visit each of the 256 phases once: both
+      // extremes are hit, and every value has its opposite, which makes the mean exactly 0.
       {"SineSevenPeriodsWholeCounts",
        sine_axis(1000, 7, true),
        {{kZeroCrossings, "12"}, {kDominantBin, "6"}, {kPeakAmplitude, "1000.0296"},
-        {kAmplitudeSum, "1002.4152"}}},
+        {kAmplitudeSum, "1002.4152"}, {kMean, "0"}, {kMinimum, "-1000"},
+        {kMaximum, "1000"}, {kPeak, "1000"}, {kPeakToPeak, "2000"}}},
   };
 }
 
@@ -112,6 +146,20 @@
   }
 }
 
+// Checks the table and not the engine: a feature missing from a complete case would otherwise go
+// unchecked without a word.
+TEST_P(AxisFeatures, ListNoFeatureTwiceAndNoneMissingWhenComplete) {
+  const AxisCase &c = GetParam();
+  std::array<int, kFeatures> listed{};
+  for (const Expected &e : c.expected) ++listed[e.feature];
+  for (int k = 0; k < kFeatures; ++k) {
+    EXPECT_LE(listed[k], 1) << "feature " << k << " is listed more than once";
+    if (c.complete) {
+      EXPECT_GE(listed[k], 1) << "feature " << k << " has no expected value";
+    }
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Engine, AxisFeatures, ::testing::ValuesIn(axis_cases()),
